The tools strip closes the gap left by a hidden tool only if the code that hid it also calls PackToolButtons. If that call is forgotten, the strip shows a hole, or a tool that is shown again lands on top of its neighbour. The strip should stay packed without help whenever one of its tool buttons is shown or hidden. The tools should also keep their left-to-right design order, even if a button has been raised or lowered among its siblings. Explicit calls to PackToolButtons must keep working as they do today.

CreateToolButtons places each button at its design left and stores that left in the kDesignLeft property. Nothing after that reacts to a button being shown or hidden. PackToolButtons does the right arithmetic, but it runs only when somebody calls it, so the layout is correct only if every piece of code that toggles a tool remembers a second call. The main window does call PackToolButtons(tsTools) today, but nothing on the strip enforces this for the next place that hides a tool.

Forgetting the call has two different effects. Suppose attendance, with design left 383, is hidden and nobody packs. rescore stays at 478, timer at 574 and honourRoll at 669, so there is an empty slot at 383. The opposite case is worse. If the strip was packed while attendance was hidden, rescore has moved to 383, and attendance has kept 383, because packedLefts leaves a hidden button its own place. Calling show() on attendance without packing then puts two buttons on the same spot. With the new behaviour, the hide alone moves rescore, timer and honourRoll to 383, 478 and 574, and the show alone sends them back to 478, 574 and 669.

The natural trigger is an event on the button itself, so I want one small QObject per strip, TToolPacker, installed as an event filter on each tool button as it is created. It can live entirely in the anonymous namespace. It needs no signals and no Q_OBJECT, so moc has nothing to do, and the public functions keep their signatures. Wrapper functions for showing and hiding tools would be the obvious alternative, but they only replace one thing to remember with another, and a plain setVisible() on a button would still go round them.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a button when the strip or the whole window appears or disappears, and that changes no button's place. QEvent::ShowToParent and QEvent::HideToParent belong to a button's own show() and hide(). Qt sends them after the hidden state has been updated, so the isHidden() test in PackToolButtons already sees the new value. They are also delivered while the strip is not on screen, so a tool hidden before the window opens is packed away as well.

When a window is shown for the first time, Qt calls show() on children that were never shown explicitly, so the filter may run once for each of the eight buttons. Each run starts again from the stored design lefts and not from x(), so repeated packing gives the same result, and the cost is a short loop over the strip's children. For the same reason an explicit PackToolButtons call right after a hide stays harmless: it computes the places that the buttons already have. I see no need to delay or merge the runs, and a delay would leave positions stale until the event loop turns.

PackToolButtons moves buttons, and a move sends neither of the two events, so the filter cannot trigger itself. The filter passes every event on through QObject::eventFilter, which returns false, so the buttons still receive their mouse and paint events. TToolPacker is a child of the strip and is destroyed with it. It does appear in strip->children(), but the qobject_cast to QWidget* in the packing loop skips it.

Once packing can run at any moment, its dependence on the order of strip->children() deserves attention too. The present loop fills lefts in the order of the children. That order is creation order only until someone calls raise() or lower(), because Qt keeps siblings in stacking order. packedLefts is declared to give the places to the visible buttons in order, so the order of the list decides who sits where.

For example, if back is raised and attendance is then hidden, the present loop builds lefts as 98, 193, 288, 383, 478, 574, 669, 1. The visible buttons should then take the first seven of those places, which sends back to 669 at the far right and leaves 1 empty. Sorting the collected buttons by kDesignLeft first gives 1, 98, 193, 288, 383, 478, 574, 669 again. back stays at 1 and honourRoll ends at 574. I use std::stable_sort so that two children with the same design left would keep their relative order. For a strip that nobody has restacked, the sort changes nothing, because the design lefts ascend in creation order.

The lists lefts and visible then have to be filled after the sort, so that index i still means the same button in all three lists when the final loop moves them. The comment on that invariant moves with the code, and the comment at the top should say that packing also runs by itself. Callers need no change. The one difference they can notice is that positions are already updated when hide() or show() returns.

A test should create the buttons on a plain QWidget, hide attendance without calling PackToolButtons, and expect rescore at 383 and honourRoll at 574. It should then show attendance and expect all eight design lefts. A second case should raise back, hide attendance and expect back still at 1. A third should hide and show the whole strip with attendance hidden and expect no position to change.

@@ -2,7 +2,8 @@
  * Creates the eight tool buttons of the strip at fixed design x positions and stores each position
  * in a dynamic property on the button. PackToolButtons later finds the tool buttons among the
  * strip's children by that property and, through layoutrules::packedLefts, moves the shown ones
- * left over any hidden ones. PlaceNavigation sets the height of the navigation area and the
+ * left over any hidden ones. It also runs by itself whenever one of the tool buttons is shown or
+ * hidden. PlaceNavigation sets the height of the navigation area and the
  * title's top from whether the strip is hidden. Buttons must be created here before packing can
  * move them.
  */
@@ -12,14 +13,38 @@
 #include "uLayoutRules.h"
 #include "uWindowPieces.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The property marks a child as a tool button and holds its design left; children without it are
 // never moved by PackToolButtons.
 constexpr char kDesignLeft[] = "quorixDesignLeft";
+
+// Watches the tool buttons of one strip and packs the strip when one of them is shown or hidden,
+// so that whoever toggles a tool need not think of the others. A child of the strip.
+class TToolPacker : public QObject
+{
+public:
+    explicit TToolPacker(QWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two belong to the button's own show() and hide() and come when isHidden() already
+        // tells the new state. Plain Show and Hide also come with the whole strip or window,
+        // which changes no button's place.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            PackToolButtons(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+};
 
 } // namespace
 
@@ -44,6 +69,7 @@
         {&buttons.timer, "FrameButtonTimer", 574, "计时器", QStringLiteral(":/PNG/ToolTimer")},
         {&buttons.honourRoll, "FrameButtonOrder", 669, "光荣榜", QStringLiteral(":/PNG/ToolStar")},
     };
+    auto* packer = new TToolPacker(strip);
     for (const ToolDesign& tool : tools) {
         auto* button = new TFrameButton(strip);
         button->setObjectName(QLatin1String(tool.name));
@@ -53,6 +79,7 @@
         button->setProperty(kDesignLeft, tool.left);
         button->setCaption(QString::fromUtf8(tool.caption));
         button->setPicture(dpstyle::stylePixmap(tool.picture));
+        button->installEventFilter(packer);
         *tool.button = button;
     }
     buttons.back->setCaptionClickable(false);
@@ -62,16 +89,22 @@
 void PackToolButtons(QWidget* strip)
 {
     QList<QWidget*> buttons;
+    for (QObject* child : strip->children()) {
+        auto* button = qobject_cast<QWidget*>(child);
+        if (button && button->property(kDesignLeft).isValid())
+            buttons.append(button);
+    }
+    // The children come in stacking order, which raise() and lower() change; the places are given
+    // out from left to right.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kDesignLeft).toInt() < b->property(kDesignLeft).toInt();
+    });
     QList<int> lefts;
     QList<bool> visible;
-    // The three lists are filled together, so index i names the same button in each.
-    for (QObject* child : strip->children()) {
-        auto* button = qobject_cast<QWidget*>(child);
-        if (button && button->property(kDesignLeft).isValid()) {
-            buttons.append(button);
-            lefts.append(button->property(kDesignLeft).toInt());
-            visible.append(!button->isHidden());
-        }
+    // Both lists follow the sorted buttons, so index i names the same button in all three.
+    for (const QWidget* button : buttons) {
+        lefts.append(button->property(kDesignLeft).toInt());
+        visible.append(!button->isHidden());
     }
     const QList<int> packed = layoutrules::packedLefts(lefts, visible);
     for (int i = 0; i < buttons.size(); ++i)
